Saving a document is wasteful for large texts. It builds the whole text in its CR LF form, copies that again up to the first NUL, and builds the final text as a third string. Writing with new line ends and writing the temporary copy also rebuild a text whose lines already end as wanted, and short lines can outgrow the memory reserved for the rewritten text. Please cut this needless copying, since texts may be several megabytes long. The bytes written, the size limit and the handling of NUL must stay as they are.

The most expensive path is SaveDocumentText. It turns viewText into crlf, takes crlfToNul from that, and produces out by cutting crlfToNul at CR_LF. These are three strings of roughly the document's size, all alive when the file is written. The first two never reach the disk: crlf exists for the length check and for finding the NUL, and crlfToNul is only input for the last conversion.

The intermediate form can go because of how it is made. Every LF in crlf was written there together with a CR in front of it, so the CR LF pairs in crlf correspond one to one to the LFs in viewText. Cutting crlf at CR_LF therefore gives the same pieces as cutting viewText at LF. This holds even when the view text has a stray CR before an LF. "A\r\nB" becomes "A\r\r\nB" today, and for LINE_END_UNIX it is saved as "A\r\nB". Cutting "A\r\nB" directly at LF gives the same result.

The length check needs only a number. The CR LF form is exactly viewText.size() plus the count of LFs, so I compare that sum with TEXT_FILE_MAX_SIZE. The check has to keep counting the whole text, including what follows a NUL, because today it runs before the cut at the NUL. For "A\n", a NUL and "B\n", viewText has 5 bytes and 2 LFs, so both versions compare 7 with the limit. Both then write only "A" and one line end. If I cut at the NUL first, an overlong text with an early NUL would suddenly be saved, so the order matters.

ReplaceLineEnds has its own cost. It reserves text.size() + text.size() / 8, which is a guess about line length. Take 2000 lines of "abc\n", which is 8000 bytes, rewritten from LF to CR LF. The present code reserves 9000 bytes but the result needs 10000, so the string has to be reallocated and copied part way through. If I count the line ends first, I reserve 8000 + 2000 = 10000 and the buffer never moves. When the new line end is no longer than the old one, text.size() is always enough, so that case needs no count and no longer takes an extra eighth.

For the count I use the last byte of cutAt. The cuts do not overlap and each one contains that byte, so the count is never below the number of cuts. For a one-byte cutAt it is exact. This costs one more pass over the text when the text grows, but a plain byte count is cheap beside reallocating a string of several megabytes. It also relies on cutAt not being empty, which the search loop already needs in order to advance.

The other waste is rewriting a text into itself. WriteWithLineEnds and WriteTemporaryCopy call ReplaceLineEnds even when SplitLineEnd returns the line end that is wanted, as with a CR LF file going into the temporary copy. Returning early inside ReplaceLineEnds would still make one full copy, because it returns a std::string. I prefer a small internal helper that returns a view, either of the text itself or of a buffer owned by the caller. SaveDocumentText can use it too, so a LINE_END_UNIX save writes directly from the view text. The file is still written in each of these cases, so a caller sees the same outcome.

The buffer has to outlive the view, so each function declares it beside out and both live until the write returns. A text without any line end still goes through ReplaceLineEnds on its way to the temporary copy, because SplitLineEnd gives CR for it; that costs one copy and changes nothing. The opening comment says that saving goes through CR LF, which stops being true, so it has to change as well.

Tests should pin the output rather than the speed. Useful cases are a save of "A\r\nB" for each kind, a text with a NUL between two lines, and a text whose size plus LF count is exactly TEXT_FILE_MAX_SIZE, followed by one that is a byte longer and must be refused. A temporary copy of a text that already has CR LF should come out byte for byte the same.

@@ -1,7 +1,7 @@
 /*
  * Turns text between three forms: the file with its own line ends, a temporary copy with CR LF,
  * and the view's UTF-8 text with LF. Opening needs the kind of line end found and the text brought
- * to CR LF and then LF; saving goes back from LF through CR LF to the ends of that kind.
+ * to CR LF and then LF; saving goes back from LF straight to the ends of that kind.
  * ReplaceLineEnds does all the cutting and joining. No state is kept, so the caller has to carry
  * the kind from open to save.
  */
@@ -91,8 +91,16 @@
 // behind each cut in the source, so an LF written as part of CR LF is not found again.
 std::string ReplaceLineEnds(std::string_view text, std::string_view cutAt, std::string_view lineEnd)
 {
+    // Only a longer line end makes the text grow. The cuts do not overlap and each holds the last
+    // byte of cutAt, so the count of that byte is never below the number of cuts and the room is
+    // enough for the whole result.
+    std::size_t room = text.size();
+    if (lineEnd.size() > cutAt.size()) {
+        const auto cuts = static_cast<std::size_t>(std::count(text.begin(), text.end(), cutAt.back()));
+        room += cuts * (lineEnd.size() - cutAt.size());
+    }
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(room);
     std::size_t from = 0;
     for (std::size_t at = text.find(cutAt); at != std::string_view::npos; at = text.find(cutAt, from)) {
         out.append(text.substr(from, at - from));
@@ -123,9 +131,25 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
+namespace {
+
+// ReplaceLineEnds without the copy when the line ends are already the wanted ones: the result is
+// then text itself, else it lies in buffer, which must live as long as the result is used.
+std::string_view TextWithLineEnds(std::string_view text, std::string_view cutAt, std::string_view lineEnd,
+                                  std::string& buffer)
+{
+    if (cutAt == lineEnd)
+        return text;
+    buffer = ReplaceLineEnds(text, cutAt, lineEnd);
+    return buffer;
+}
+
+}  // namespace
+
 bool WriteWithLineEnds(const std::string& path, std::string_view text, std::string_view lineEnd)
 {
-    const std::string out = ReplaceLineEnds(text, SplitLineEnd(text), lineEnd);
+    std::string buffer;
+    const std::string_view out = TextWithLineEnds(text, SplitLineEnd(text), lineEnd, buffer);
     return platform::WriteFileAtomically(path, out.data(), out.size());
 }
 
@@ -152,7 +176,8 @@
 
 bool WriteTemporaryCopy(const std::string& copyPath, std::string_view text)
 {
-    const std::string out = ReplaceLineEnds(text, SplitLineEnd(text), CR_LF);
+    std::string buffer;
+    const std::string_view out = TextWithLineEnds(text, SplitLineEnd(text), CR_LF, buffer);
     // Whatever stands at the name (an older copy, a link someone put there) goes; the new copy is
     // made afresh and never through a link.
     if (unlink(copyPath.c_str()) != 0 && errno != ENOENT)
@@ -166,15 +191,16 @@
 
 bool SaveDocumentText(const std::string& path, std::string_view viewText, LineEndKind kind)
 {
-    // The file as the edit view writes it (CR LF), read back and cut at CR LF: a text the read-back
-    // refuses is not saved at all.
-    const std::string crlf = ReplaceLineEnds(viewText, LF, CR_LF);
-    // The limit applies to the CR LF form, so each line end counts as two bytes even when the file
-    // will get one.
-    if (crlf.size() > TEXT_FILE_MAX_SIZE)
-        return false;
-    const std::string crlfToNul = crlf.substr(0, crlf.find('\0'));
-    const std::string out = ReplaceLineEnds(crlfToNul, CR_LF, LineEndOfKind(kind));
+    // The limit applies to the CR LF form of the whole text, so each line end counts as two bytes
+    // even when the file will get one, and what stands behind a NUL counts too.
+    const auto lineEnds = static_cast<std::size_t>(std::count(viewText.begin(), viewText.end(), '\n'));
+    if (viewText.size() + lineEnds > TEXT_FILE_MAX_SIZE)
+        return false;
+    // The CR LF form itself is not built: each of its CR LFs stands for one LF of the view's text,
+    // so cutting at LF gives the same lines.
+    const std::string_view toNul = viewText.substr(0, viewText.find('\0'));
+    std::string buffer;
+    const std::string_view out = TextWithLineEnds(toNul, LF, LineEndOfKind(kind), buffer);
     return platform::WriteFileAtomically(path, out.data(), out.size());
 }
 
